When several updaters of one installation start at the same moment, the single-instance guard can go wrong in two ways. A new connection throws away an earlier one whose message has not been read yet. An updater that cleans up after a crash can also mistake a socket that another updater is just setting up for a dead one and replace it, which leaves that updater unfindable. A handful of simultaneous connections should all get their messages through, without silent ones piling up. Updaters should claim the socket in turn, waiting only briefly at startup.

The guard has two jobs that overlap in time when updaters start together: claiming the socket in `listen()`, and taking messages in `onNewConnection()` and `onReadyRead()`. Both are written as if only one other updater were ever active. I treat this as one problem, because the same burst of starts triggers both halves, and because the claiming half itself opens connections that the receiving half has to cope with.

On the receiving side, `onNewConnection()` begins with `delete m_Connection` and then stores the next pending connection in the same member. There is room for exactly one peer. If a second peer is accepted before `readyRead` has fired for the first, the first socket is destroyed together with whatever it has sent or is about to send.

Take two starters, one sending "a" and the other "b", both accepted before either is read. Under the present lines the second call deletes the first socket, and `otherInstanceActivate` is emitted once, with "b". The header promises that `notifyOtherInstance()` is true when a running updater received the message, yet the sender of "a" may well be told true, since its bytes probably went into the socket buffer. If it had not written yet, its write may fail, and it then probably carries on as a second updater.

On the claiming side, `listen()` tries `m_Server->listen(name)` and, on `AddressInUseError`, probes the path. A refused connection is taken as proof that nobody is there. That is not quite true on Linux: a Unix socket that has been bound but not yet put into the listening state also refuses connections. A second updater that probes in that gap judges a healthy socket dead and takes the path over.

There is a second interleaving with a file that really is dead. Updaters A and B both probe it and both are refused. A takes it over and listens. B, acting on its older probe, takes the path over again, this time from A. A still holds a listening descriptor, but no path leads to it any more, so nobody can find it. The probe is also an ordinary connection of the same account, so when it does reach a live updater, the present `onNewConnection()` lets it displace a starter that has not been read yet, although the probe carries no message at all.

For the claim I use `QLockFile`, which is in QtCore, on the socket path with ".lock" appended. The lock has to be taken before the first `m_Server->listen(name)`, not only around the takeover, because otherwise the gap between bind and listen stays open to a probing updater. With A and B again, A holds the lock while it replaces the dead file and starts to listen. B then gets the lock, finds the address in use, connects successfully with its probe, and leaves the path alone.

The lock can fail to come, either because another updater holds it longer than `kWaitMs`, which is 1000 ms, or because the file cannot be created. In that case I still try the plain `listen()`, since binding never replaces an existing file, but I refuse the takeover. That matches what the constructor already accepts: an updater that does not listen is unfindable but runs all the same. The lock is released when `listen()` returns, and `QLockFile` recognises a lock left by a process that no longer exists, so a crash at this point does not block later starts. The visible costs are a short-lived file next to the socket and, at worst, an extra second of waiting in the constructor.

For receiving, the smallest remedy would be to drain the old socket before deleting it. That rescues bytes that have already arrived, but it still cuts off a starter that has connected and is about to write. Another option is to leave later peers in the server's own pending queue and serve them one by one, but then a silent peer holds up everyone behind it until some timeout. Keeping the accepted sockets open side by side avoids both, and each message is delivered as soon as its own `readyRead` fires.

The open sockets need to be tracked, and the class has only `m_Connection` for that. `QLocalServer` is the parent of every socket it accepts, and `QObject` keeps children in the order they were added, so I give accepted sockets an object name and look them up as children of `m_Server`. The name is cleared once a socket is done, so a socket that merely waits for deferred deletion no longer counts. `m_Connection` keeps a narrower role: the `readyRead` handler sets it to the socket that has just spoken, and `onReadyRead()` clears it again before emitting. A nested event loop in a receiver of the signal therefore finds it free.

Today's deletion does have one good effect, which is that silent peers cannot accumulate. I keep that property in two ways. A peer that disconnects is dropped straight away, which covers probes, and once more than 16 connections are open the oldest gives way. A message that has been sent is read before the disconnect is noticed, because the socket reports its data before the end of the stream. Beyond 16 simultaneous silent peers an early one can still be lost, but for updaters of one installation and user that is a very generous limit.

Letting a socket go needs care, because it can happen inside that socket's own `readyRead` or `disconnected` emission. The code already uses `deleteLater()` for that reason in `onReadyRead()`, and I move the rule into one helper that also disconnects the socket's signals. Without that, a disconnect arriving between the delivery and the deletion would call back into a socket that is already finished, and leftover bytes could produce a second message. The destructor uses the same helper for whatever is still open, and the sockets are destroyed with their parent at the latest.

The rest of the receiving path keeps its rules. The peer check still comes before anything is read, and a peer that fails it is still aborted. The read buffer is still `s_MaxMessageBytes`, the text is still cut at the first NUL, and it is still delivered on the first `readyRead`. `main.cpp` sends only "#" through `notifyOtherInstance()`, and nothing changes for it in the ordinary case of a single starter.

A test should open two sockets to a running checker, let both be accepted, then write "a" on the first and "b" on the second, and expect both texts; today only "b" arrives. Another should leave a silent socket open and check that a later "#" still gets through at once. A third can open 17 silent connections and check that the first is closed while the last can still deliver. For the claim, holding the lock file from the test while a dead socket file lies at the path should leave that file untouched, and after the lock is released a fresh checker should take the path over.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace {
 
 const int kWaitMs = 1000;
+
+// Peers that are connected but have said nothing yet; past this many the oldest gives way.
+const int kMaxOpenConnections = 16;
+
+// The object name of an accepted socket whose message has not come yet.
+const QLatin1String kOpenConnection("openConnection");
 
 // Only a peer of this very account is another instance: a socket of someone else's must neither
 // silence this updater nor be told anything.
@@ -23,6 +31,22 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && peer.uid == ::geteuid();
+}
+
+// The connections that still owe a message, oldest first: the server is the parent of every socket
+// it accepts, and children are kept in the order they were added.
+QList<QLocalSocket*> openConnections(const QLocalServer* server)
+{
+    return server->findChildren<QLocalSocket*>(kOpenConnection, Qt::FindDirectChildrenOnly);
+}
+
+// Lets a connection go. The socket may still be inside an emission of its own, so it may only be
+// deleted once that returns; until then it no longer counts as open and calls nobody back.
+void release(QLocalSocket* connection)
+{
+    connection->setObjectName(QString());
+    connection->disconnect();
+    connection->deleteLater();
 }
 
 } // namespace
@@ -40,17 +64,25 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     m_Server->close();
-    delete m_Connection;
+    const QList<QLocalSocket*> open = openConnections(m_Server);
+    for (QLocalSocket* connection : open)
+        release(connection);
 }
 
 bool SingleInstanceChecker::listen(const QString& name)
 {
+    // Updaters that start together claim the socket in turn: one that is bound but not listening yet
+    // refuses connections just like a dead one, and two updaters may find the same dead one.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kWaitMs);
     if (m_Server->listen(name))
         return true;
-    if (m_Server->serverError() != QAbstractSocket::AddressInUseError)
+    // Without the lock the file may be another updater's, just being set up: leave it alone.
+    if (!locked || m_Server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // An updater that crashed leaves its socket file behind, and nobody would ever find an updater
-    // of this installation again. A file that refuses connections has no listener: take it over.
+    // of this installation again. Under the lock, a file that refuses connections has no listener:
+    // take it over.
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(kWaitMs) || probe.error() != QLocalSocket::ConnectionRefusedError)
@@ -105,18 +137,28 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    delete m_Connection;
-    m_Connection = m_Server->nextPendingConnection();
-    if (!m_Connection)
+    QLocalSocket* connection = m_Server->nextPendingConnection();
+    if (!connection)
         return;
-    if (!peerIsThisUser(m_Connection->socketDescriptor())) {
-        m_Connection->abort();
-        m_Connection->deleteLater();
-        m_Connection = nullptr;
+    if (!peerIsThisUser(connection->socketDescriptor())) {
+        connection->abort();
+        connection->deleteLater();
         return;
     }
-    m_Connection->setReadBufferSize(s_MaxMessageBytes);
-    connect(m_Connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    connection->setObjectName(kOpenConnection);
+    connection->setReadBufferSize(s_MaxMessageBytes);
+    // Several updaters may start at once, so every connection stays open beside the others until it
+    // has spoken; m_Connection is only the one whose message is being read.
+    connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
+        m_Connection = connection;
+        onReadyRead();
+    });
+    // A peer that leaves without a word, such as the probe in listen(), is done.
+    connect(connection, &QLocalSocket::disconnected, this, [connection] { release(connection); });
+
+    QList<QLocalSocket*> open = openConnections(m_Server);
+    while (open.size() > kMaxOpenConnections)
+        release(open.takeFirst());
 }
 
 void SingleInstanceChecker::onReadyRead()
@@ -127,9 +169,9 @@
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    // The socket is still inside its own readyRead emission; it may only go once that returns.
+    // Whoever receives the signal may run an event loop, in which the next connection speaks.
     QLocalSocket* connection = m_Connection;
     m_Connection = nullptr;
-    connection->deleteLater();
+    release(connection);
     emit otherInstanceActivate(QString::fromLatin1(bytes));
 }
